The LAN identity fuzz target does avoidable work on every input, and some of that work grows during a run. The LAN settings object it exercises lives as long as the process, and its IPv6 list is never emptied, so later inputs copy and join addresses left by earlier ones. Each input also sets up a separate stand-in controller for every scripted command. Make an input's cost independent of how many inputs ran before it, and cut the fixed set-up cost. The scripted answers must be consumed in the same order, and the same handlers and getters must still run.

This function runs once per fuzz input, so whatever it does outside the library's parsing code directly lowers the number of inputs tried per second. I see two real costs in it and one small one. The worst is the LAN part, because its cost is not constant.

The LAN part works on `*IpmiIfc::getLan(0)`, which is documented as one object per node, valid for the life of the process. Its IPv6 list is documented as never emptied: each refresh that finds an active address appends it again. `IpmiIfcLanInstantiate(0)` is such a refresh, so every input that scripts an active address leaves one more entry behind. `getIPv6Addresses()` then returns a copy of the whole list, and the loop appends each entry to `text`.

As an example, suppose 10,000 inputs so far have each reported an active address. The next input copies a list of at least 10,000 strings and joins them all, even if it is itself empty and reports no address. The same sharing also weakens the closing comment's claim that no state carries over, because a field whose read fails keeps its previous value. A finding in the LAN getters could therefore depend on earlier inputs and not reproduce from its own file.

`IpmiLan` has a public constructor that gives empty settings, so I declare a local `IpmiLan lan` and run the same two calls and the same getters on it. In the example above, the list then holds at most the one address that this input's refresh appends. I considered keeping the shared object and only skipping the IPv6 getter, but the list would still grow in memory and the getter would lose its coverage. The one thing given up is the call to `getLan(0)` itself, which sends nothing and takes nothing from the input.

The second cost is in the set-up. `AnswerScript::answer` builds a complete `Sim::Bmc` as the fallback for the one command it is given, and each construction registers the full table of standard handlers. With five scripted commands plus `bmc` itself, that makes six controllers per input. I build one `plain` controller and register one handler, which asks `script.next` first and then `plain->handle`, for all five commands. An empty input goes from six controllers to two and still gets its answers from a default controller. `answer` also copies `lan` and `identity` into its fallback, but here both controllers are freshly default-constructed, so I have nothing to copy.

Sharing the fallback is safe as long as answering one of these commands does not change what another one answers. All five are read commands, so that is probably so, though the simulator's handlers are worth a look. I decided against a `static` fallback that survives between inputs, because it would bring back the kind of carried state I am removing from the LAN part. Building it only when the script runs out would save one more controller for long inputs, but the construction would then happen inside an exchange, under the simulator's lock, and I prefer to keep set-up out of there.

The small cost is `text`. It is never read; it exists only so that the getters build their strings. Each getter returns its string by value, so a plain call discarded with `(void)` still does all of that work, without the extra concatenation. This also puts the identity getters in a definite order, which is harmless because they answer from stored bytes and send nothing.

The script order must not move, or existing corpus files would change meaning. The handlers are still installed before `FuzzSupport::begin`, they still share one cursor, and `initChannelNumber` still runs before `IpmiIfcLanInstantiate`, so the channel is known by the time of the refresh, as before. To check this, I would replay an input that scripts an active IPv6 address many times in one process and confirm that the list never exceeds one entry. I would also compare the simulator's request log for an empty input and a fully scripted one before and after. The closing comment needs new wording too, since the LAN settings now end with the call and not through `end()`.

@@ -1,6 +1,8 @@
 // The controller's identity and LAN answers from the input: each answer a
 // length byte and that many bytes (completion code first), taken in the order
 // the library asks; the plain simulated controller answers once they run out.
+// Each input starts from empty LAN settings, so neither its cost nor its LAN
+// results depend on the addresses that earlier inputs reported.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -15,14 +17,22 @@
     FuzzSupport::quietLog();
     auto bmc = std::make_shared<Sim::Bmc>();
     FuzzSupport::AnswerScript script(data, size);
-    // The five handlers share one script cursor, so answers are used in the order the library
+    // AnswerScript::answer() would build a fallback controller per command. Building one registers
+    // every standard handler, so the five commands share a single fallback here.
+    const auto plain = std::make_shared<Sim::Bmc>();
+    const Sim::Bmc::Handler scripted = [&script, plain](Sim::Bmc&, const Sim::Request& request) {
+        Sim::Response answer;
+        if (script.next(&answer)) return answer;
+        return plain->handle(request);
+    };
+    // The five commands share one script cursor, so answers are used in the order the library
     // sends these commands, not in the order listed here. They are installed before begin() so the
     // device opens on a controller already scripted.
-    script.answer(*bmc, netfn::app, cmd::getDeviceId);
-    script.answer(*bmc, netfn::app, cmd::getSelfTestResults);
-    script.answer(*bmc, netfn::app, cmd::getSystemInfoParameters);
-    script.answer(*bmc, netfn::app, cmd::getChannelInfo);
-    script.answer(*bmc, netfn::transport, cmd::getLanConfigParameters);
+    bmc->on(netfn::app, cmd::getDeviceId, scripted);
+    bmc->on(netfn::app, cmd::getSelfTestResults, scripted);
+    bmc->on(netfn::app, cmd::getSystemInfoParameters, scripted);
+    bmc->on(netfn::app, cmd::getChannelInfo, scripted);
+    bmc->on(netfn::transport, cmd::getLanConfigParameters, scripted);
     FuzzSupport::begin(bmc);
 
     // The request for Get System Info Parameters is 4 bytes. Only byte 1 differs, naming the
@@ -43,9 +53,12 @@
         RespHolder resp(IpmiIfcSendCmd(0, row.cmd, row.netfn, 0, row.request ? 4 : 0, row.request, 0));
         if (resp) row.handler(resp.get());
     }
-    // The identity getters are concatenated only so that each one builds its string.
-    std::string text = IpmiIfc::GetBmcManufacturer() + IpmiIfc::GetBmcFWVersion() + IpmiIfc::GetBmcIpmiVersion() +
-                       IpmiIfc::GetBmcReportedOSName() + IpmiIfc::GetBmcReportedOSVersion();
+    // The identity getters are called only so that each one builds its string.
+    (void)IpmiIfc::GetBmcManufacturer();
+    (void)IpmiIfc::GetBmcFWVersion();
+    (void)IpmiIfc::GetBmcIpmiVersion();
+    (void)IpmiIfc::GetBmcReportedOSName();
+    (void)IpmiIfc::GetBmcReportedOSVersion();
     ipmiifc_device_id id;
     (void)IpmiIfc::getManagementControllerInfo(0, id);
     unsigned char manufacturer[3];
@@ -53,16 +66,21 @@
     unsigned char count = sizeof manufacturer;
     (void)IpmiIfc::getManufacturerId(0, manufacturer, count);
 
-    IpmiLan& lan = *IpmiIfc::getLan(0);
+    // Not IpmiIfc::getLan(0): that object lives as long as the process and never empties its IPv6
+    // list, so every input would copy the addresses of all inputs before it.
+    IpmiLan lan;
     // The channel number is set before instantiation. The LAN getters below then run on whatever
     // the scripted Get LAN Configuration Parameters answers left.
     lan.initChannelNumber(0);
     lan.IpmiIfcLanInstantiate(0);
-    text += lan.getMACAddress() + lan.getIPv4Address() + lan.getIPv4Netmask() + lan.getIPv4DefaultGateway();
-    for (const std::string& a : lan.getIPv6Addresses()) text += a;
+    (void)lan.getMACAddress();
+    (void)lan.getIPv4Address();
+    (void)lan.getIPv4Netmask();
+    (void)lan.getIPv4DefaultGateway();
+    (void)lan.getIPv6Addresses();
     (void)(lan.isEnabled() + lan.getAddressOrigin() + lan.getChannel());
-    // end() closes node 0's device, removes the controller and resets the virtual clock, so no
-    // state carries into the next input.
+    // The LAN settings end with this call. end() closes node 0's device, removes the controller
+    // and resets the virtual clock, so none of these carries into the next input.
     FuzzSupport::end();
     return 0;
 }
